The mouse tests of the key reader are lopsided. A held button is tried with the left button alone, and a key arriving during the pause after a press is tried with a left click and an upward move. The test for a wider horizontal dead zone never makes the longer move that its name promises. Please cover both buttons and the four directions there, check that a plain move comes without the click's pause, and cover moves spread over several calls, so that a fault in one button or direction does not slip through.

The mouse checks I want to strengthen share one weakness: each proves a rule with one representative input. The held-button test presses pc::kLeftButton and expects 133. The two pending-key tests use a left click and a move one row up with the left button down. A key reader that mishandled the right button while it is held, or lost a key that arrives beside a sideways move, would pass these tests unchanged.

WiderHorizontalDeadZoneNeedsALongerMove has a different gap. It sets HorizontalDeadZone to 6, moves four columns left and expects the fallback key 'z'. That shows that the short move is ignored, but not that a longer one is accepted. If setting the zone to 6 switched off horizontal moves altogether, the test would still pass, although its name claims otherwise.

The timing check in the move test is also loose. When a move gives a code, the test requires only that NowMs() is below 500, which is enough to show that the fallback key did not end the call. It does not show that a plain move is free of the 200 ms pause that belongs to a press. For a move at 100 ms, a reader that paused by mistake would return at about 300 ms and still pass.

I therefore lower that bound to 300. Anything below 300 is also below 500, so the old guarantee is kept and the missing one comes with it. The tighter limit should hold, because the present pending-key test says that the button is pressed along with the move only for its pause, which means that the move alone has none. The limit still leaves 200 ms after the move, so it does not depend on how finely the reader polls.

For the pending key, I replace the two separate tests with one parameterised test. They have the same shape: a press at 100 ms, a release at 120 ms at the same offset, the key 'q' at 150 ms, the mouse's code from the first call and 'q' from the second. Only the offset, the button and the code differ, so a table fits better than further copies of the body. The file already uses WithParamInterface with small case structs, and PressCase follows that pattern.

Merging must not lose a check. The click version looks at KeysWaiting() before and after the second call, while the move version checks only the two returned codes. The common body keeps the stricter set, so the move cases gain the buffer checks. I also require NowMs() to be at least 300 after the first call. Otherwise the statement that the key arrives during the pause would rest on a comment alone.

The table has six rows: a click with each button, and a move in each of the four directions with a button down. Up and down use the left button, left and right use the right button. Trying every direction with both buttons would give four more rows, but I see little gain in that. Each direction and each button already occurs, and the rows for a click alone show that the two buttons give 133 and 132.

Take the row LeftWithRightButton. The pointer goes to offset -4 columns with the right button down at 100 ms, the release comes at 120 ms and 'q' at 150 ms. The first GetKey must give 130, not 132, because the move outranks the click. The clock must then show at least 300 ms with one key waiting, and the next GetKey must give 'q' and leave none. The present pair of tests has no sideways move and no right button, so nothing there checks this combination.

That expectation rests partly on inference. The present test shows a move outranking the click for one row up, and the neighbouring test name speaks of a click outside a dead zone in general. From this I take it that the horizontal moves are probably also decided before the buttons. The key codes are numbered in the same order, with the four moves first and the clicks after them, which fits that reading.

The held-button test becomes parameterised over ClickCase, which already carries a name, a button mask and a code, so it needs no new struct. The body keeps its four calls and its recorded times; only the button and the expected code come from the parameter. I leave PressCountIsEmptiedAfterAClick with the left button, because whether the driver's count for the right button is emptied in the same way still has to be checked.

The dead-zone table has DownAndRight and UpAndLeft, but not the other two diagonals. I add UpAndRight at 6, -1 giving 128 and DownAndLeft at -4, 3 giving 129, so that the vertical direction is shown to win in every quadrant. InsideBothLeft at -3, 2 gives no code and mirrors InsideBoth at 5, 2. These offsets reuse limits that the table already fixes, such as -4 columns for 130 and 6 columns for 131.

For the wider zone I continue the same test after 'z'. Offsets count from the starting point, so going from -4 to -16 is a move of twelve columns within the second call, and it must give 130. I choose twelve and not the exact edge, because the file fixes the edge only for the default zone, and I do not want to assert a formula it does not state. A fallback key at 1500 ms makes a failure show up as 'k' instead of an endless wait.

Two further tests cover sequences of calls. In the first, offsets of 0,-1 then 0,2 then -4,2 then 2,2 amount to one row up, three rows down, four columns left and six columns right, and must give 128, 129, 130 and 131, followed by the key. The moves are 500 ms apart, so each call has certainly returned before the next move comes. In the second, two moves of three columns fall into two calls, each ended by a key. They total six columns, but neither reaches the four that give 130, so the calls must return 'a' and 'b'.

I considered a test in which two small moves within a single call add up to a code, but I leave it out. The tests say that every call puts the pointer back, and they do not say what happens between polls inside one call, so the result would be a guess. What should be pinned down is the behaviour that the file already describes, carried over to the other button and directions. All of this stays in the tests and asks nothing new of GetKey.

@@ -189,7 +189,8 @@
     EXPECT_EQ(code, 'z');
   } else {
     EXPECT_EQ(code, c.Code);
-    EXPECT_LT(NowMs(), 500u);
+    // A press at 100 ms would hold the call until 300 ms; a plain move brings no such pause.
+    EXPECT_LT(NowMs(), 300u);
   }
 }
 
@@ -202,7 +203,8 @@
                       MoveCase{"FourColumnsLeft", -4, 0, 130},
                       MoveCase{"FiveColumnsRight", 5, 0, 0}, MoveCase{"SixColumnsRight", 6, 0, 131},
                       MoveCase{"DownAndRight", 6, 3, 129}, MoveCase{"UpAndLeft", -4, -1, 128},
-                      MoveCase{"InsideBoth", 5, 2, 0}),
+                      MoveCase{"InsideBoth", 5, 2, 0}, MoveCase{"InsideBothLeft", -3, 2, 0},
+                      MoveCase{"UpAndRight", 6, -1, 128}, MoveCase{"DownAndLeft", -4, 3, 129}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseKeyTest, WiderHorizontalDeadZoneNeedsALongerMove) {
@@ -212,6 +214,11 @@
   MoveCells(100, -4, 0);
   host_.ScheduleKey(500'000, {'z', 0x2C});
   EXPECT_EQ(GetKey(), 'z');
+  // The next call starts from the reference cell again, so going from offset -4 to -16 is a move
+  // of twelve columns, well past the wider zone. The key only ends the wait should it fail.
+  MoveCells(1000, -16, 0);
+  host_.ScheduleKey(1'500'000, {'k', 0x25});
+  EXPECT_EQ(GetKey(), 130);
 }
 
 // A Code of 0 means that the buttons give no code and the later key is returned instead.
@@ -248,13 +255,16 @@
                                            ClickCase{"Middle", pc::kMiddleButton, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class MouseHeldTest : public MouseKeyTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // The button is never released, so each call finds it still down and pauses 200 ms before giving
 // the code again.
-TEST_F(MouseKeyTest, HeldButtonRepeatsItsCodeAboutEveryTwoHundredMilliseconds) {
-  MoveCells(100, 0, 0, pc::kLeftButton);
+TEST_P(MouseHeldTest, HeldButtonRepeatsItsCodeAboutEveryTwoHundredMilliseconds) {
+  const ClickCase& c = GetParam();
+  MoveCells(100, 0, 0, c.Buttons);
   std::vector<uint64_t> times;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(GetKey(), 133);
+    EXPECT_EQ(GetKey(), c.Code);
     times.push_back(NowMs());
   }
   // Starts at the second time, since the first also holds the 100 ms before the press.
@@ -263,6 +273,11 @@
     EXPECT_LT(times[i] - times[i - 1], 220u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseHeldTest,
+                         ::testing::Values(ClickCase{"Left", pc::kLeftButton, 133},
+                                           ClickCase{"Right", pc::kRightButton, 132}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseKeyTest, PressCountIsEmptiedAfterAClick) {
   // Two quick clicks before the pause ends: after the code the driver's count is emptied.
@@ -291,28 +306,42 @@
   EXPECT_GE(NowMs(), 300u);
 }
 
-TEST_F(MouseKeyTest, KeyPendingBesideAMouseCodeComesWithTheNextCall) {
-  // The key arrives during the pause after the click: the click's code is returned first.
-  MoveCells(100, 0, 0, pc::kLeftButton);
-  MoveCells(120, 0, 0, 0);
+// A press in the reference cell, or along with a move out of the dead zones. The move outranks the
+// click; its button is there only for the pause.
+struct PressCase {
+  const char* Name;
+  int Columns, Rows;
+  uint8_t Buttons;
+  int Code;
+};
+
+class MousePressTest : public MouseKeyTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MousePressTest, KeyPendingBesideAMouseCodeComesWithTheNextCall) {
+  const PressCase& c = GetParam();
+  // The press holds GetKey until 300 ms, so the key at 150 ms arrives during the pause: the
+  // mouse's code is returned first.
+  MoveCells(100, c.Columns, c.Rows, c.Buttons);
+  MoveCells(120, c.Columns, c.Rows, 0);
   host_.ScheduleKey(150'000, {'q', 0x10});
-  EXPECT_EQ(GetKey(), 133);
+  EXPECT_EQ(GetKey(), c.Code);
+  EXPECT_GE(NowMs(), 300u);
   // The key is already in the buffer by now, so GetKey saw both and left the key untouched.
   EXPECT_EQ(pc::KeysWaiting(), 1);
+  // The pointer is put back at the reference point, so only the key is left.
   EXPECT_EQ(GetKey(), 'q');
   EXPECT_EQ(pc::KeysWaiting(), 0);
 }
 
-TEST_F(MouseKeyTest, KeyPendingBesideAMoveComesWithTheNextCall) {
-  // The button is pressed along with the move only for its pause: it holds GetKey until 300 ms, so
-  // that the key at 150 ms arrives before the move's code is returned.
-  MoveCells(100, 0, -1, pc::kLeftButton);
-  MoveCells(120, 0, -1, 0);
-  host_.ScheduleKey(150'000, {'q', 0x10});
-  EXPECT_EQ(GetKey(), 128);
-  // The pointer is put back at the reference point, so only the key is left.
-  EXPECT_EQ(GetKey(), 'q');
-}
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MousePressTest,
+    ::testing::Values(PressCase{"LeftClick", 0, 0, pc::kLeftButton, 133},
+                      PressCase{"RightClick", 0, 0, pc::kRightButton, 132},
+                      PressCase{"UpWithLeftButton", 0, -1, pc::kLeftButton, 128},
+                      PressCase{"DownWithLeftButton", 0, 3, pc::kLeftButton, 129},
+                      PressCase{"LeftWithRightButton", -4, 0, pc::kRightButton, 130},
+                      PressCase{"RightWithRightButton", 6, 0, pc::kRightButton, 131}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // All three events fall within one GetKey call: having dropped the first key, it goes on waiting
 // for another and passes over the move at 200 ms.
@@ -330,6 +359,32 @@
   // The host's pointer is still one row up, but the driver's was put back at the reference pixel,
   // so the old move does not count twice.
   EXPECT_EQ(GetKey(), 'k');
+}
+
+// The offsets count from the starting point, so each move is the difference from the offset before
+// it.
+TEST_F(MouseKeyTest, SuccessiveMovesGiveOneCodeEach) {
+  MoveCells(100, 0, -1);   // one row up
+  MoveCells(600, 0, 2);    // three rows down
+  MoveCells(1100, -4, 2);  // four columns left
+  MoveCells(1600, 2, 2);   // six columns right
+  host_.ScheduleKey(2'100'000, {'k', 0x25});
+  EXPECT_EQ(GetKey(), 128);
+  EXPECT_EQ(GetKey(), 129);
+  EXPECT_EQ(GetKey(), 130);
+  EXPECT_EQ(GetKey(), 131);
+  EXPECT_EQ(GetKey(), 'k');
+}
+
+TEST_F(MouseKeyTest, MovesInsideTheDeadZoneDoNotAddUpAcrossCalls) {
+  // Three columns left during each call: six in all, but neither move reaches the four that give
+  // 130.
+  MoveCells(100, -3, 0);
+  host_.ScheduleKey(500'000, {'a', 0x1E});
+  MoveCells(1000, -6, 0);
+  host_.ScheduleKey(1'500'000, {'b', 0x30});
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
 }
 
 // ---- the timed pause ----
